The lock tests mostly stop once a lock has gone idle for the first time. An idle lock is meant to be usable again, but little checks that a second hold starts clean after a normal release, a cancelled acquisition, a refusal or a reset. A leftover handler, flag, waiting reader or writer, or presenter registration would go unnoticed.

Please extend the tests so that both lock kinds are held again after these endings. For presenter locks, also cover the registry entry, its flags, waiting parties, removed entries and linked URLs on the later hold. Existing checks must stay.

A lock in this program is not used up by one hold. The header for presenter locks describes a cycle from idle through acquiring and held back to idle, and the registry keeps an idle entry so that the next retain of the same URL finds it. A second hold is therefore the normal case for any file that is opened, closed and opened again. The tests should treat it as such, yet most of them end at the first idle state.

The counting test shows this clearly. Its last lines wait for the first coordination to end, expect lockCount() to be 0 and expect exactly one request. Those checks prove that the count is right, but a count of 0 says nothing about the remaining state. A cancel mark that was never cleared, or a pending handler that was never dropped, would pass here and only cause harm at the next retain.

Take the row "RX", a retain followed by a release before the grant. Under the present lines it finishes with count 0 and requests() equal to 1, and nothing more is asked of the lock. With the new lines the same lock is retained again. The request with index 1 is granted, lockCount() must be 1 and requests() must be 2. If the old cancel were still in force, the second acquisition would drop its count and the check for 1 would fail.

The row "RRR" reaches the same point by a different route, through four counted releases of a held lock. I want the check at the shared end of the loop body, because every row then has to prove that its own way of becoming idle is harmless. I also keep the list of handler calls from before the second hold and compare it afterwards. A handler from the first acquisition that ran again would make the list longer.

This needs the same four steps in several tests: retain, wait for the request, grant, and wait for the handler. I put them in a small function template, retain_and_grant, which works directly on a lock of either kind. The fixture's hold does the equivalent through the registry, but the typed tests have no registry. Sending them through one would also bind them to a single lock kind, since each registry keeps only its own. The request index is a parameter because FakeCoordination counts requests over its whole life.

The refusal test already starts a second acquisition, but it refuses that one as well, so the test ends without showing that a refused lock can ever be held. I add a third acquisition that is granted. The count must become 1, and the recorded handlers must still be 1 and 2, since each of those was already answered by the first refusal. After the release, the fake must report three ended coordinations, because a refusal counts as an end too.

resetLock() is another way to become idle, and it deserves its own typed test. Holding the lock three times, with zero, one and two extra retains, makes the reset drop one, two and three retains in turn. Each round checks the count before and after the reset and waits for that round's coordination to end. For a coordination lock the wait matters most, since its coordination stays open while the lock is held, so a reset that only cleared the count would leave it parked and time out.

I do not test a reset in the middle of an acquisition. The header says that resetLock() drops every retain, but it does not say in detail what happens to retains that are still pending. An expectation there would be my guess and not a documented rule. All the new cases reset or release a lock whose handlers have already run.

For the registry entry, the second hold must find the same lock object and must do the outside work again. After the first hold and the extra release of an idle lock, presenters_removed() is 2 and holds_released() is 1. One more hold and release must give 2 presenters added, 3 removed, 2 holds taken and 2 released. I read these counters after the release, so that the check does not depend on whether registration comes before or after the handlers inside the acquisition.

The flags test checks that a second retain cannot overwrite the flags of a held lock, so request stays true and ignore stays false. The other half of that rule is that an idle entry takes the flags of its next retain. The present lines would also pass if the flags could be set only once in the entry's life. After two releases I retain with request false and ignore true, grant the second request, and expect exactly those values on the same lock.

Waiting readers and writers are stored in lists, and a list that is not emptied after the release would answer its callbacks twice. The present lines check isReaderWaiting() and isWriterWaiting() after the last release, which covers part of this. I clear answered, hold the lock again and expect it to be still empty. Then both parties ask once more, and answered must equal at_once before the release and all after it. For a type that makes both wait, that means nobody is answered until the release, and then the reader comes before the writer.

Removal is the case where the next retain must not find the old lock. The idle entry was added with type 1, so a retain after its removal should create an entry with the default type 0. That difference makes a stale entry easy to detect. In the same test I release the held entry and remove it. This shows that the earlier refusal to remove it was due to the hold and is not a permanent property of the entry.

In the link test, the entry is retained twice, through two names. I release it once through the target and once through the first link, which shows that any spelling reaches the same count. Holding it again through b.brim must return the same lock, with size() still 1 and the URL still the one for a.brim. An implementation that replaced the URL on each new acquisition would pass the present checks and fail this one.

I considered putting all of this into one long scenario, but a failure there would not say which rule broke. Extending each test at its end keeps the second hold next to the first one it depends on, and the existing expectations stay where they are. The waits use the same bounded calls as before, so a lock that fails to start again makes a check fail after kPatience and does not hang the main test thread. Only the tests change, and the lock code probably needs nothing, since every expectation follows from its documented cycle.

@@ -103,6 +103,18 @@
 std::shared_ptr<CWFileCoordinationLock> make_writing_lock(const std::shared_ptr<FakeCoordination>& fake,
                                                           const kit::UrlRef& url) {
   return CWFileCoordinationLock::initLockForWritingAtURL(url, fake);
+}
+
+// Holds an idle lock of either kind: one retain, its request granted, its handler run.
+// request_index is the number of requests `fake` has already had.
+template <class Lock>
+void retain_and_grant(const std::shared_ptr<Lock>& lock, FakeCoordination& fake, int request_index) {
+  // Local to this call, so the wait at the end is needed before returning.
+  Handlers handlers;
+  lock->retainLockWithFinishedHandler(handlers.make(1));
+  ASSERT_TRUE(fake.wait_for_requests(request_index + 1));
+  fake.grant();
+  ASSERT_TRUE(handlers.wait_for(1));
 }
 
 template <class Lock>
@@ -171,6 +183,18 @@
     EXPECT_EQ(lock->lockCount(), 0);
     // Still one request, so the retain of the held lock started no second coordination.
     EXPECT_EQ(fake->requests(), 1);
+
+    // Idle again, whichever way the row got here: "RX" comes from a cancel, "RRR" from four
+    // releases. The next retain is acquired like a first one, and no earlier handler runs again.
+    const std::vector<int> calls_before = handlers.calls();
+    retain_and_grant(lock, *fake, 1);
+    EXPECT_EQ(fake->requests(), 2);
+    EXPECT_EQ(lock->lockCount(), 1);
+    EXPECT_TRUE(lock->isLocking());
+    EXPECT_EQ(handlers.calls(), calls_before);
+    lock->releaseLock();
+    ASSERT_TRUE(fake->wait_for_ended(2));
+    EXPECT_EQ(lock->lockCount(), 0);
   }
 }
 
@@ -207,6 +231,36 @@
   fake->fail();
   waiter.join();
   EXPECT_EQ(lock->lockCount(), 0);
+
+  // Two refusals do not spoil the lock: the third acquisition is granted and holds it, and the
+  // handlers answered by the first refusal are not called again.
+  retain_and_grant(lock, *fake, 2);
+  EXPECT_EQ(lock->lockCount(), 1);
+  EXPECT_TRUE(lock->isLocking());
+  EXPECT_EQ(handlers.calls(), (std::vector<int>{1, 2}));
+  lock->releaseLock();
+  // A refused coordination counts as ended too, so this one is number 3.
+  ASSERT_TRUE(fake->wait_for_ended(3));
+  EXPECT_EQ(lock->lockCount(), 0);
+}
+
+TYPED_TEST(LockCounting, AResetDropsEveryRetainAndTheLockCanBeHeldAgain) {
+  const auto fake = std::make_shared<FakeCoordination>();
+  const auto lock = make_writing_lock<TypeParam>(fake, kit::Url::from_path("/tmp/cw-lock-reset", false));
+  // One lock for all rounds, so that each round after the first starts from a reset lock.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    retain_and_grant(lock, *fake, round);
+    // The resets have to drop one, two and three retains in turn.
+    for (int i = 0; i < round; ++i) lock->retainLockWithFinishedHandler(nullptr);
+    EXPECT_EQ(lock->lockCount(), round + 1);
+    lock->resetLock();
+    EXPECT_EQ(lock->lockCount(), 0);
+    EXPECT_FALSE(lock->isLocking());
+    // A coordination lock keeps its coordination open while it is held, so the reset must end it.
+    ASSERT_TRUE(fake->wait_for_ended(round + 1));
+    EXPECT_EQ(fake->requests(), round + 1);
+  }
 }
 
 class PresenterLocks : public ::testing::Test {
@@ -264,6 +318,19 @@
   EXPECT_EQ(lock->lockCount(), 0);
   EXPECT_EQ(registry_.lockForURL(url), lock);
 
+  // The next retain holds the idle entry again: the same lock, registered as presenter and kept
+  // from other processes a second time.
+  hold(url, 1);
+  EXPECT_EQ(registry_.lockForURL(url), lock);
+  EXPECT_EQ(lock->lockCount(), 1);
+  registry_.releaseLockForURL(url);
+  EXPECT_FALSE(lock->isLocking());
+  EXPECT_EQ(fake_->presenters_added(), 2);
+  // Two removals came before this hold, one of them from the release of the idle lock.
+  EXPECT_EQ(fake_->presenters_removed(), 3);
+  EXPECT_EQ(fake_->holds_taken(), 2);
+  EXPECT_EQ(fake_->holds_released(), 2);
+
   // No URL: the handler runs at once and nothing is registered.
   Handlers none;
   registry_.retainLockForURL(nullptr, {}, {}, none.make(7));
@@ -290,6 +357,20 @@
   const auto lock = registry_.lockForURL(url);
   EXPECT_TRUE(lock->requestSecurityScopedURLAccess());
   EXPECT_FALSE(lock->ignoreSecurityScopedAccess());
+
+  // Both retains are released, so the entry is idle and takes the flags of the next retain, the
+  // same ones that it refused while it was held.
+  registry_.releaseLockForURL(url);
+  registry_.releaseLockForURL(url);
+  EXPECT_FALSE(lock->isLocking());
+  registry_.retainLockForURL(url, RequestSecurityScopedURLAccess{false}, IgnoreSecurityScopedURLAccess{true},
+                             handlers.make(3));
+  ASSERT_TRUE(fake_->wait_for_requests(2));
+  fake_->grant();
+  ASSERT_TRUE(handlers.wait_for(3));
+  EXPECT_EQ(registry_.lockForURL(url), lock);
+  EXPECT_FALSE(lock->requestSecurityScopedURLAccess());
+  EXPECT_TRUE(lock->ignoreSecurityScopedAccess());
 }
 
 TEST_F(PresenterLocks, ReadersAndWritersWaitOnlyForTheTypesThatHoldThem) {
@@ -353,6 +434,21 @@
     EXPECT_EQ(answered, all);
     EXPECT_FALSE(lock->isReaderWaiting());
     EXPECT_FALSE(lock->isWriterWaiting());
+
+    // Held a second time: those let go by the first hold are not answered again, and the type
+    // makes the same parties wait as before.
+    answered.clear();
+    retain_and_grant(lock, *fake, 1);
+    EXPECT_TRUE(answered.empty());
+    lock->relinquishPresentedItemToWriter(writer);
+    lock->relinquishPresentedItemToReader(reader);
+    EXPECT_EQ(lock->isReaderWaiting(), c.reader_waits);
+    EXPECT_EQ(lock->isWriterWaiting(), c.writer_waits);
+    EXPECT_EQ(answered, at_once);
+    // This hold has a single retain, so one release lets the waiting ones go. A callback left over
+    // from the first hold would make the list longer than `all`.
+    lock->releaseLock();
+    EXPECT_EQ(answered, all);
   }
 }
 
@@ -390,6 +486,21 @@
   EXPECT_TRUE(registry_.lockForURL(held));
   EXPECT_FALSE(registry_.lockForURL(idle));
   EXPECT_EQ(fake_->presenters_removed(), removed_before + 1);
+
+  // A retain of the removed URL adds a new entry. It has the default type 0, whereas the removed
+  // one had type 1.
+  hold(idle, 1);
+  const auto added = registry_.lockForURL(idle);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->lockType(), 0);
+  EXPECT_EQ(added->lockCount(), 1);
+  EXPECT_EQ(registry_.size(), 2u);
+
+  // Only its hold kept the other entry in place: once released it can be removed.
+  registry_.releaseLockForURL(held);
+  registry_.removeLockForURL(held);
+  EXPECT_FALSE(registry_.lockForURL(held));
+  EXPECT_EQ(registry_.size(), 1u);
 }
 
 TEST_F(PresenterLocks, TwoLinksToOneFileShareOneLock) {
@@ -407,6 +518,17 @@
   ASSERT_TRUE(lock);
   EXPECT_EQ(lock->lockCount(), 2);
   EXPECT_EQ(lock->url()->file_system_path(), (scratch_ / "a.brim").string());  // as first given
+
+  // The releases may use any spelling of the file, here the target and the first link.
+  registry_.releaseLockForURL(file_url(target));
+  registry_.releaseLockForURL(file_url(scratch_ / "a.brim"));
+  EXPECT_FALSE(lock->isLocking());
+  // Held again through the second link, the entry is the same lock and keeps its first URL.
+  hold(file_url(scratch_ / "b.brim"), 1);
+  EXPECT_EQ(registry_.lockForURL(file_url(target)), lock);
+  EXPECT_EQ(registry_.size(), 1u);
+  EXPECT_EQ(lock->lockCount(), 1);
+  EXPECT_EQ(lock->url()->file_system_path(), (scratch_ / "a.brim").string());
 }
 
 TEST_F(PresenterLocks, LogAndDescriptionTexts) {
